The time-out of a statement covers only the wait for the answer. If the server stops reading while a long batch is being sent, the call can block far beyond the time-out that the caller set. A statement that does time out also leaves the socket open with part of its answer still to come, so the next batch would read those leftovers as its own. The time-out should run from the start of the call and cover the sending too. A connection whose statement timed out should end up closed, with the error text callers get today.

In `tds_exec_ex` the request goes out through `tds_send`, which takes no deadline. The `tds_deadline` is built only after the send has succeeded, from `tds_clock_ms() + timeout_ms`. A caller who passes a time-out therefore gets a limit on the answer, while the write is free to wait as long as the peer likes. A short batch normally fits the socket buffer and never shows this, but a long script sent to a server that has stopped reading does.

The second half of the problem is what remains after "query timed out". When `recv_walk` returns a negative result, the function returns -1 and does nothing to the socket. The server still owes the rest of that answer, and the next call on the same record would start reading in the middle of it. `drain` has the same weakness: its loop breaks when `tds_recv_packet` fails, even though its purpose is to keep the connection in step, and an expired deadline is one way for that read to fail.

For the sending I build the deadline before the request is allocated and pass it to `tds_send_until`, which takes the same arguments as `tds_send` plus a deadline. The same `dl` then goes on to `recv_walk`, so there is one budget for the whole call rather than one for each phase. A separate limit for the write would let a call last almost twice the value the caller asked for. When `timeout_ms` is 0 or below, `at_ms` stays 0, which means no deadline, so `tds_exec`, which passes 0, still waits without a limit.

Once the write can time out, closing the socket becomes necessary. The server may by then hold the first packets of a message whose last packet never comes, and it would take the next batch for the continuation. One helper, `close_if_timed_out`, covers the three places where the deadline can strike: the send, the walk of the answer, and `drain`. It compares `conn->err` with the deadline's own text, so that text becomes a constant shared with the deadline, and the two cannot drift apart.

I considered sending an ATTENTION on a time-out, as a cancel does, in order to keep the connection. That would make the caller wait for the acknowledgement on top of a time-out that has already passed, and it cannot help when the request itself is only half written. Closing at once keeps the time-out honest. The cost is that the caller has to connect again, but the old connection was not safe to use anyway.

Suppose `timeout_ms` is 2000, the clock reads 10000 at the start, and the server reads nothing until 40000. At present the write waits those 30 seconds, and only then is the deadline set, at about 42000. With the new code the deadline is 12000 from the outset, so a write that is still waiting then fails, and the call returns -1 with "query timed out" and `sock` at -1. If the request goes out at once but the answer stalls, the call returns -1 with the same text at about 12000 both before and after. The difference is that the descriptor stays open today and is closed afterwards, so the next call reports "not connected".

`drain` needs some care, because it must keep the decoding error rather than the time-out. The helper runs inside the loop, before the saved text is copied back into `conn->err`, so the caller still sees the decoding failure and `malformed` is still 1. Cancels and socket failures do not match the text, so the helper leaves their descriptors alone. A login goes through `recv_walk` with draining switched off, and its deadline probably carries a text of its own, so it should not be affected.

A test should use a peer that never reads, a batch larger than the socket buffers and a short time-out, then check the result, the text and that `sock` is -1. A second one should let the answer stall after its first packet and check the same three things. A third should send a malformed token without the end of the message, and expect the decoding text together with a closed socket once the time-out passes. A batch that finishes in time should leave the socket open.

@@ -22,15 +22,38 @@
     memcpy(p, bytes, sizeof bytes);
 }
 
+constexpr const char *QUERY_TIMED_OUT = "query timed out";
+
+// The deadline of a statement that starts now; a timeout_ms of 0 or below
+// sets none.
+tds_deadline statement_deadline(int timeout_ms) {
+    return {timeout_ms > 0 ? tds_clock_ms() + timeout_ms : 0, QUERY_TIMED_OUT};
+}
+
+// Closes the connection when the failure in err is the statement's time-out:
+// part of the request or of the answer is then still outstanding, and the
+// next batch would be mixed up with it. The text stays; any other failure
+// leaves the connection as it is.
+void close_if_timed_out(tds_conn *conn) {
+    if (strcmp(conn->err, QUERY_TIMED_OUT) != 0) return;
+    tcp_close(conn);
+    conn->len = 0;
+    set_err(conn, QUERY_TIMED_OUT);
+}
+
 // Reads the rest of an answer that is no longer walked, so that the
-// connection stays in step with the server, keeping nothing of it. Keeps
-// the text already in err.
+// connection stays in step with the server, keeping nothing of it. Closes
+// the connection when the statement's time-out passes first. Keeps the text
+// already in err.
 void drain(tds_conn *conn, int eom, const tds_deadline *dl) {
     char kept[TDS_ERR_CAP];
     memcpy(kept, conn->err, sizeof kept);
     while (!eom) {
         conn->len = 0;
-        if (tds_recv_packet(conn, &eom, dl) < 0) break;
+        if (tds_recv_packet(conn, &eom, dl) < 0) {
+            close_if_timed_out(conn);
+            break;
+        }
     }
     conn->len = 0;
     memcpy(conn->err, kept, sizeof kept);
@@ -136,6 +159,8 @@
         return -1;
     }
     if (sql == nullptr) sql = "";
+    // One time-out for the whole call: sending the request, then the answer.
+    tds_deadline dl = statement_deadline(timeout_ms);
 
     // The request is allocated before anything is sent, so an allocation
     // failure leaves the connection in step. Rows the caller does not keep
@@ -152,11 +177,13 @@
     }
     put_all_headers(request);
     uint64_t text_len = utf8_to_ucs2(sql, request + ALL_HEADERS_LEN, 2 * n);
-    int sent = tds_send(conn, tds::PKT_SQL_BATCH, request, ALL_HEADERS_LEN + text_len);
+    int sent = tds_send_until(conn, tds::PKT_SQL_BATCH, request, ALL_HEADERS_LEN + text_len, &dl);
     free(request);
-    if (sent < 0) return -1;
-
-    tds_deadline dl{timeout_ms > 0 ? tds_clock_ms() + timeout_ms : 0, "query timed out"};
+    if (sent < 0) {
+        close_if_timed_out(conn);  // the server may hold half a request
+        return -1;
+    }
+
     tds_meta own_meta;
     token_walk walk;
     // The caller's metadata is touched only once the answer arrives: a
@@ -164,7 +191,10 @@
     token_walk_init(&walk, meta != nullptr ? meta : &own_meta, rows, capacity, nullptr);
     int result = recv_walk(conn, &walk, &dl, 1, cancel_timeout_ms);
     if (result == -2 && malformed != nullptr) *malformed = 1;
-    if (result < 0) return -1;
+    if (result < 0) {
+        close_if_timed_out(conn);  // the rest of the answer is still to come
+        return -1;
+    }
     if (decoded != nullptr) *decoded = walk.decoded;
     return token_walk_finish(&walk, conn);
 }
